StringReplaceAll allocates room for a second string as large as the input, even when the new text is no longer than the text it replaces and the result would fit where it is. For such replacements, work in the string's own buffer, so that large texts need no second copy and reserved capacity survives. Results must not change, including when an argument refers to the string itself.

StringReplaceAll returns early when from is empty or does not occur in text. In the remaining cases it creates a new string, replaced, and reserves text.size() characters for it. That is sensible when the result grows. When to is no longer than from, however, the result can never be larger than text, so the second buffer is unnecessary. For a text of one million characters in which "\r\n" becomes "\n", the function requests room for another million characters to produce a shorter string. The rest of the function probably moves replaced into text, in which case any buffer the caller had reserved is lost as well.

The simplest alternative is to call text.replace for each match, but a shrinking replacement then shifts the whole tail each time, and many matches make the work quadratic. The existing comment rightly insists on linear work. I therefore compact the string in one pass with two positions: start, where unread text begins, and end, where the finished output ends. Each match moves the text before it down to end, copies to behind it, and advances start past the match. Because to is no longer than from, end never passes start, so the search only ever reads characters that have not been overwritten. One final move brings down the tail, and resize cuts the string to its new length without allocating.

Take "a\r\nb\r\nc" with from "\r\n" and to "\n". The present lines reserve seven characters for replaced. In the new pass, the first match at 1 leaves end at 2 and start at 3, and the second match at 4 leaves end at 4 and start at 6. The tail "c" lands at position 4, and resize gives "a\nb\nc", five characters in the same buffer. For "aaa" with from "aa" and to "b", the match at 0 sets start to 2, no further match fits, and the result is "ba". Inserted text is never searched, because it always lies before start.

The delicate case is a from or to that is a view of text itself. Overwriting the buffer would change the argument halfway through the work, whereas a separate string leaves it intact while the result is built. I check whether either view begins inside text and keep the new-string path if so. The check uses std::less, which gives a total order even for pointers into unrelated buffers, and it needs the functional header. An empty to is fine and simply deletes the matches.

The callers I know of double quotation marks or turn "\n" into "\r\n". Those replacements grow, so they stay on the new-string path. A test should pin down an equal-length, a shrinking and a deleting replacement, and check that data() and capacity() are the same before and after. It should also cover adjacent matches, a match at the very end, and a from and a to taken as views of text. The comment about building a new string has to say when that path now applies.

@@ -6,7 +6,33 @@
  */
 #include "common/text.h"
 
+#include <functional>
+
 namespace {
+
+// std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+bool PointsInto(const std::string& text, std::string_view view) {
+    const std::less<const char*> before{};
+    return !before(view.data(), text.data()) && before(view.data(), text.data() + text.size());
+}
+
+// Replaces within the buffer of text. Needs a non-empty from, a to that is no longer than from,
+// and neither of them pointing into text.
+void ReplaceInBuffer(std::string& text, std::string_view from, std::string_view to) {
+    char* const data = text.data();
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The output ends at end, which never passes start, so unread text is never overwritten.
+    for (std::size_t at = text.find(from); at != text.npos; at = text.find(from, start)) {
+        std::string::traits_type::move(data + end, data + start, at - start);
+        end += at - start;
+        end += to.copy(data + end, to.size());
+        start = at + from.size();
+    }
+    const std::size_t tail = text.size() - start;
+    std::string::traits_type::move(data + end, data + start, tail);
+    text.resize(end + tail);
+}
 
 template <class String>
 String& TrimInPlace(String& s) {
@@ -73,7 +99,12 @@
     if (from.empty() || text.find(from) == text.npos) {
         return text;
     }
-    // Built into a new string so that many replacements stay linear.
+    if (to.size() <= from.size() && !PointsInto(text, from) && !PointsInto(text, to)) {
+        ReplaceInBuffer(text, from, to);
+        return text;
+    }
+    // Text that may grow, or that from or to points into, is built into a new string, so that many
+    // replacements stay linear and both views stay intact meanwhile.
     std::string replaced;
     replaced.reserve(text.size());
     std::size_t start = 0;
